Two ids that one thread makes within the same millisecond sort in random order today, because only their time part is ordered. Code that makes many ids in a burst therefore loses the order of creation, although the ids put the time first. While the system clock does not step back, ids from one thread should sort in the order they were made, also within a millisecond. Ids of one millisecond may then resemble each other in their random part, but must stay hard to guess and practically free of collisions, also across threads and forked processes. Length and alphabet stay the same.

At present new_ulid reads the system clock in milliseconds, masks it to 48 bits, and fills the lower 80 bits from ten fresh random bytes. The alphabet ascends in ASCII, so comparing two ids as strings is the same as comparing their 128-bit values. Ids from different milliseconds therefore sort by time. Within one millisecond the top 48 bits are equal, and the comparison is decided by two independent random numbers. The later id sorts first about half of the time.

That matters because ids do come in bursts. The comment on RandomBuffer speaks of a sync that makes a hundred thousand ids, and such a run surely puts many into each millisecond. Callers use new_ulid for flashcard ids, clip ids and prefixed version hashes such as "ann-" and "paper-". A fixed prefix does not disturb the order, so ordering the ids here is enough for all of these. Whether a given query sorts by id still has to be checked, but a time-first id invites that use.

The remedy is to remember the last id of the thread. The first id in a millisecond still gets 80 fresh random bits as its tail. Each later id in that millisecond takes the previous tail and adds a random step. The step is a 48-bit random number plus one, so it is at least 1 and at most 2^48. The addition of one is what makes the order strict, since a draw of zero would otherwise repeat an id.

Take two calls in the same millisecond. Suppose the first draws the byte F0 followed by nine zero bytes, and the second draws 10 followed by nine zero bytes. Under the present lines the last 16 characters are Y000000000000000 and then 2000000000000000, so the second id sorts before the first. Under the new lines the first id is identical. If the second call draws the six bytes 10 00 00 00 00 00, its step is 2^44 + 1 and the tail becomes Y000000G00000001, which sorts after the first.

The size of the step is a compromise. A plain increment by one would make the next id obvious from the last one, and it would make two overlapping runs from different threads collide readily. A 64-bit step would use up the 80-bit tail too quickly in a busy millisecond. With 48 bits, a thousand ids in one millisecond span at most about 2^58 of the 2^80 values, so running out has a chance of at most about one in four million. The price is that a later id in a millisecond carries 48 fresh bits instead of 80 and usually shares its leading tail characters with its predecessor.

Running out still needs a defined result, because a carry out of bit 79 would change the time part. I compute the candidate tail first and store it only if it fits into 80 bits. Otherwise the loop reads the clock again and tries once more. If the tail is already all ones, no step can fit, so the loop continues until the millisecond changes and then draws a full 80-bit tail. That wait normally lasts less than a millisecond, and the time in the id stays the time that the clock gave.

The remembered state is thread_local, as the RandomBuffer already is. A single state behind a mutex would order ids across threads as well, but it would add contention, and a fork while another thread holds the mutex would leave it locked in the child. The order between threads within one millisecond is also rarely meaningful. Two threads start from independent 80-bit tails and draw their own steps, so a collision between them stays very improbable. The comment above new_ulid should say that the promise holds for one thread.

A forked child inherits a copy of the parent's last tail. The child should not go on counting from it, so the sequence compares fork_generation, which note_fork raises in the child, and starts with a fresh tail when the value has changed. If pthread_atfork fails, the generation does not move, but take_random then goes straight to fill_random, so parent and child still draw different 48-bit steps. I extend the comment on fork_generation to cover this second use.

If the clock steps back, I follow it and draw a fresh tail. Holding on to the last time would preserve the order, but after a large correction it would stamp ids with a wrong time for as long as the correction was. I prefer an honest time, which is also what the present code gives. Requests are now sometimes ten bytes and sometimes six, so a refill of the buffer can probably discard a few unused bytes. The phrase "each byte used once" becomes "no byte used twice" for that reason.

A test should make several thousand ids in a row on one thread and check that each is 26 characters long and strictly greater than the one before. A second test should gather ids from several threads into a set and expect no duplicates, and a third should fork and check that parent and child produce different ids. The case of an exhausted tail cannot be reached through new_ulid in practice, so it rests on reading the loop.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The system clock in milliseconds, cut to the 48 bits an id has for it.
+std::uint64_t clock_ms() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count()) &
+         0xFFFFFFFFFFFFull;
+}
+
 void fill_random(unsigned char* out, std::size_t size) {
   while (size > 0) {
     ssize_t n = getrandom(out, size, 0);
@@ -29,13 +37,13 @@
   }
 }
 
-// Raised in a forked child, so that no thread there hands out bytes its parent also holds: two
-// processes would otherwise make the same ids.
+// Raised in a forked child, so that no thread there hands out bytes its parent also holds, or counts
+// on from its parent's last id: two processes could otherwise make the same ids.
 std::atomic<unsigned> fork_generation{0};
 
 void note_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// The kernel's random bytes taken a few hundred ids at a time, each byte used once: a sync that makes
+// The kernel's random bytes taken a few hundred ids at a time, no byte used twice: a sync that makes
 // a hundred thousand ids would otherwise spend a system call on every one.
 class RandomBuffer {
  public:
@@ -65,20 +73,58 @@
   buffer.take(out, size);
 }
 
+// A number made of Size fresh random bytes, the first byte highest.
+template <std::size_t Size>
+unsigned __int128 random_number() {
+  unsigned char bytes[Size];
+  take_random(bytes, sizeof bytes);
+  unsigned __int128 number = 0;
+  for (unsigned char byte : bytes) number = (number << 8) | byte;
+  return number;
+}
+
+// The ids of one thread, as numbers. The first id in a millisecond gets a tail of 80 random bits; each
+// later one adds a random step to the tail before it, so that the ids sort in the order they were made.
+class UlidSequence {
+ public:
+  unsigned __int128 next() {
+    const unsigned generation = fork_generation.load(std::memory_order_relaxed);
+    for (;;) {
+      const std::uint64_t ms = clock_ms();
+      if (ms != ms_ || generation != generation_) {
+        ms_ = ms;
+        generation_ = generation;
+        tail_ = random_number<10>();
+        break;
+      }
+      // A step of 48 random bits keeps the next id hard to guess; the one keeps it from being zero.
+      const unsigned __int128 tail = tail_ + random_number<6>() + 1;
+      if ((tail >> 80) == 0) {
+        tail_ = tail;
+        break;
+      }
+      // The tail must not carry into the time: try again, at the latest until the millisecond is over.
+    }
+    return (static_cast<unsigned __int128>(ms_) << 80) | tail_;
+  }
+
+ private:
+  // More than 48 bits, so the first call finds a new millisecond.
+  std::uint64_t ms_ = ~std::uint64_t{0};
+  unsigned __int128 tail_ = 0;
+  unsigned generation_ = 0;
+};
+
 }  // namespace
 
+// Ids from one thread sort in the order they were made, unless the clock steps back; ids from different
+// threads sort by their millisecond alone.
 std::string new_ulid() {
   static const char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-  auto ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::system_clock::now().time_since_epoch())
-                                           .count()) &
-            0xFFFFFFFFFFFFull;
-  unsigned char random[10];
-  take_random(random, sizeof random);
+  thread_local UlidSequence sequence;
 
-  // 128 bits: 48 of time, then 80 random; written as 26 groups of five bits, the first holding three.
-  unsigned __int128 value = static_cast<unsigned __int128>(ms) << 80;
-  for (int i = 0; i < 10; ++i) value |= static_cast<unsigned __int128>(random[i]) << (8 * (9 - i));
+  // 128 bits: 48 of time, then a tail of 80; written as 26 groups of five bits, the first holding three.
+  unsigned __int128 value = sequence.next();
   std::string out(26, '0');
   for (int i = 25; i >= 0; --i) {
     out[static_cast<std::size_t>(i)] = alphabet[static_cast<unsigned>(value & 31)];
